The fixture tests only sample some of the results they decode. In the wine record whose bytes count up from 1, ten fields, among them the label, the variety and the critic ratings, are never compared, so two swapped fields would pass. Past the vintages that were read, only the first blank entry is checked. Of the winery names filed by initial, the lists from B to Y are not looked at, and the rule that picks the letter is not tested directly. Please have the tests cover these results in full, so that a decoding mistake there fails a test.

These tests compare a small fixture with the values its bytes should give. That only protects what is compared, and three results are checked in part. I want to complete those three, using expectations that follow from the fixture and from the declared types and functions.

The first is the wine record in `full`. Its bytes count up from 1, so each field's value shows its position: `iBroskID` is 0x282726, which makes its last byte 0x28, the fortieth. Ten fields of the record are compared nowhere: `wIDLabel`, `wIDVariety`, `nbRating`, `bRedOrWhite`, `iVR`, `iWineDataYr`, `ixMyRating` and the three critic ratings. Most of them are single bytes of the same or a similar type, which are easy to swap by mistake.

The expected values come from the order in which `TWine` declares its fields and from its size of 40 bytes. The label takes bytes 3 and 4, low byte first, so it is 0x0403, and the variety is 0x0605. `nbRating` and `bRedOrWhite` are 13 and 14, and the six single bytes from `iVR` to `iCriticRating3` are 23 to 28. That run ends just before `wIDBarcode`, whose two bytes are 29 and 30, and `iVRLWineID` then starts at 0x1F, which is 31, as its existing check says.

As an example, suppose the reader swapped the first two critic ratings. It would then give 27 for `iCriticRating1` and 26 for `iCriticRating2`. The present lines accept that, because they look at neither field. With the new checks both comparisons fail, since they expect 26 and 27, and the failure names the fields concerned.

I also want to write the record back with `TWineToBytes` and compare all 40 bytes. This cannot replace the field checks: if the reader and the writer swapped the same two fields, the bytes would still come out right. It does cover the writing direction, which the field checks do not touch. I compare the two byte arrays as hexadecimal text, because most of these bytes are control characters and a failure message with raw bytes would be hard to read. Two small helpers next to `FloatOfBits` are enough for this: one builds the counting bytes and the other formats them.

The second result is the vintage array. The present check compares entry 4 with a blank `TVintage4` and stops there. If a stray value landed in entry 5, the test would still pass. The array is declared to hold `kRefMaxVintages + 1` elements, which is 250001, so the elements from 4 to the end number 249997. Counting the blank ones and expecting exactly that number covers them all. With one stray entry the count would be 249996 and the check would fail.

I prefer `std::count` to a loop with an `EXPECT_EQ` for each entry. If the array were wrong throughout, such a loop would print up to 249997 failures and bury the useful one. The count gives a single line, and the existing check of entry 4 still shows what the first of those entries holds. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third result is the winery names filed by initial. The present lines compare the list for A and the list for Z. The fixture also has a winery named Beta, which belongs in list 1, and the lists from 2 to 24 should be empty because no other name begins with those letters. A name filed a second time under a wrong letter would pass today and would fail against an empty list.

The lists show only the initials that the fixture happens to contain, so I also call `RefLetterIndex` directly. Its declared rule is to upper-case a to z, then count anything below A as A and anything above Z as Z. The interesting inputs are the characters right beside the two alphabets. "@ Home" gives 0, because the at sign comes just before A. "[Gamma]" gives 25, because the bracket comes just after Z, and the backquote and the opening brace, on either side of the small letters, also give 25. A range check that is off by one would show up on one of these. I leave out the empty name, because the declared rule speaks of a first character and does not say what a name without one gives.

All of this stays inside the tests that already load the data, so there is no further fixture file and no change to the program. The existing expectations keep their values. The one assumption to confirm when the tests run is that the single-byte fields lie in the file in the order in which `TWine` declares them. The values on both sides of them agree with that, so it is very probably so.

@@ -9,6 +9,8 @@
 #include "reference/TRefDataClass.h"
 #include "reference/TRefStringListClass.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,6 +21,21 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The bytes 1, 2, 3 and so on up to count.
+QByteArray CountingBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Bytes as hexadecimal text, so that a failed comparison can be read.
+QString HexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
 }
 
 } // namespace
@@ -54,6 +71,19 @@
     EXPECT_EQ(full.iVRLWineID, 0x2221201Fu);
     EXPECT_EQ(Int3ByteValue(full.iConsensusID), 0x252423u) << "24-bit fields are low byte first";
     EXPECT_EQ(Int3ByteValue(full.iBroskID), 0x282726u);
+    // The fields that lie between those above. Most are single bytes, which are easily swapped.
+    EXPECT_EQ(full.wIDLabel, 0x0403);
+    EXPECT_EQ(full.wIDVariety, 0x0605);
+    EXPECT_EQ(full.nbRating, 13);
+    EXPECT_EQ(full.bRedOrWhite, 14);
+    EXPECT_EQ(full.iVR, 23);
+    EXPECT_EQ(full.iWineDataYr, 24);
+    EXPECT_EQ(full.ixMyRating, 25);
+    EXPECT_EQ(full.iCriticRating1, 26);
+    EXPECT_EQ(full.iCriticRating2, 27);
+    EXPECT_EQ(full.iCriticRating3, 28);
+    // Written back, the record gives the same 40 bytes again.
+    EXPECT_EQ(HexText(TWineToBytes(full)), HexText(CountingBytes(TWine::kSize)));
 
     // A record with plausible values. Its vintage run starts at entry 1, and its text position 1
     // is the one the notes are read from in the test of coded texts.
@@ -91,6 +121,10 @@
     EXPECT_EQ(db._amVintage[2], second);
     EXPECT_EQ(db._amVintage[3], nextRun);
     EXPECT_EQ(db._amVintage[4], TVintage4{});
+    // The rest of the array is blank too. The blank entries are counted, so that a wrong array gives
+    // one failure and not one for each entry.
+    EXPECT_EQ(std::count(db._amVintage.begin() + 4, db._amVintage.end(), TVintage4{}),
+              kRefMaxVintages + 1 - 4);
     EXPECT_TRUE(RefCheckInstallation());
 }
 
@@ -136,6 +170,19 @@
     // escaped character goes under A, and a small z goes under Z.
     EXPECT_EQ(data.TRef_amAZWineryNameList[0], (QStringList{"Alpha Estate", "1847 Cellars", "&#201;toile"}));
     EXPECT_EQ(data.TRef_amAZWineryNameList[25], QStringList{"zeta wines"});
+    EXPECT_EQ(data.TRef_amAZWineryNameList[1], QStringList{"Beta"});
+    for (int letter = 2; letter < 25; ++letter)
+        EXPECT_EQ(data.TRef_amAZWineryNameList[std::size_t(letter)], QStringList()) << letter;
+    // The rule behind the lists, with the characters next to "A", "Z", "a" and "z" as well: what lies
+    // below "A" counts as "A", and what lies above "Z" and is no small letter counts as "Z".
+    struct {
+        const char *name;
+        int letter;
+    } initials[] = {{"Alpha Estate", 0}, {"alpha estate", 0}, {"Beta", 1},    {"beta", 1},
+                    {"Zeta Wines", 25},  {"zeta wines", 25},  {"@ Home", 0},  {"1847 Cellars", 0},
+                    {"&#201;toile", 0},  {"[Gamma]", 25},     {"`Gamma", 25}, {"{Gamma}", 25}};
+    for (const auto &i : initials)
+        EXPECT_EQ(RefLetterIndex(QString::fromLatin1(i.name)), i.letter) << i.name;
     struct {
         const char *name;
         bool exists;
